Section and key names given to IniFile are compared with the file in a form the file may not hold. A wave dash in a key is stored under its Windows code and reads back as another character, so looking that key up again finds nothing and setting it again adds a duplicate line. A section name with surrounding blanks has the same trouble. A name that was used to set a value should find that value again in lookups, key listings and later sets. Names without a code page 932 code should match their "?" form. Names that match today must keep finding the same line.

The stored names and the names that callers pass go through different treatment. A name in the list comes from bytes, so it has been through code page 932 and has lost its outer spaces and tabs. A name passed to contains or value gets only trimPad on the key, and the section is not touched at all. findKey then compares the two with sameName, which ignores case and nothing else. Whenever the byte form changes a name, the caller's spelling stops matching the line it produced.

The wave dash is the most realistic case. The cp932 functions give U+301C its Windows code, and that code decodes to U+FF5E. Take an empty list and a call to setValue with section "Items", the key "A", U+301C, "B" and the value "1". The stored key then has U+FF5E in the middle. A second call with the same key and the value "2" misses in findKey, finds the [Items] header and inserts a second key line below the first. value with the U+301C spelling returns the default, while the U+FF5E spelling returns "1", the older value.

Padding on the section does similar damage one level up. With setValue(" Form ", "top", "1") on an empty list, the appended header is built from trimPad(section), so the file gets [Form]. The next call with " Form " and "2" compares the padded string with "Form", finds no header, and appends a blank line and a second [Form]. Since findKey returns the first match, value("Form", "top") still gives "1". The existing comment in contains even records that " Form " finds nothing, although " top " does find "top".

The cure is to compare names in the form the file gives back. A small helper, storedName, encodes a name, decodes it again and trims the result, which is the same path a written header or key takes. For the key above it yields the U+FF5E spelling, and for " Form " it yields "Form". A character without a code becomes "?", just as it does in the bytes that setValue writes.

Replacing every given name by its stored form outright is tempting, but it would break something that works now. Bytes that do not decode probably come out as a replacement character, and that character has no code of its own, so encoding it again gives "?". A name that sections() returned could then fail to find its own section. SettingsFile walks sections() and keys() and passes those names to setValue, so names taken from the list have to keep working. For that reason the name as given always has priority, and the stored form is used only when the given one is absent.

For sections, nameIn makes that decision once per call. It takes the list from sections(), returns the trimmed name if the list has it, and otherwise returns storedName. Choosing one spelling before the scan matters because a section may be repeated in the file: the scan still visits every header with the chosen name, in file order. I considered accepting either spelling at each header, but then a section whose name really is "?" could be mixed with one that merely encodes to it.

For keys, findKey can do both comparisons in a single pass. A line that matches the given key returns immediately, as it does now. The first line that matches only the stored form is remembered in fallback and returned after the loop, so a later line with the given spelling still wins over it. When neither matches, fallback is still -1, so the callers' tests for a missing key keep their meaning. Because findKey now trims the key itself, contains and value can pass it through unchanged.

In setValue, the header search has to use the same section spelling as findKey. If only findKey were changed, a new key for " Form " would still miss the existing header and append another section. Calling nameIn just before that search closes this path. The appended header needs no new code, because parseLine already gives it the name that storedName computes. keys() compares headers in its own loop, so it needs nameIn as well; otherwise a section could be readable through value and yet list no keys.

With these lines, the second wave dash call finds the existing line through fallback. I expect setValue to rebuild that line in place with "2", since it looks the key up before it reaches the header search, but I still want to confirm that with a test. Both spellings then read "2". In the padded example there is one [Form] section, and value(" Form ", " top ") gives "2" as well.

One consequence deserves to be stated openly. Two different one-character names that both lack a code are both "?" in the file, so setting the second now overwrites the first, where today a second "?" line is inserted. A lookup with such a name also returns the value of an existing "?" key instead of the default. I accept this because the written bytes cannot tell the two names apart, and a reload has only "?" to offer for either of them.

The cost is modest. Each lookup now encodes and decodes the key and collects the section names, and the section itself is encoded only if it is not in that list. Settings files are small, so I prefer this to keeping a second normalised name on each line, which would need a new member in Line and therefore a header change.

Tests should set a key containing U+301C twice and check that toBytes has one key line with the second value, then read it with both spellings. The same double call with " Form " should leave one header, and keys(" Form ") should list "top". A further case should parse a section name with undecodable bytes and check that every name from sections() still returns its keys. It is also worth pinning that a key matching as given wins over an earlier line that matches only in stored form.

@@ -2,8 +2,10 @@
  * Keeps an INI file as a list of lines, each holding its original code page 932 bytes and a parsed
  * kind, name and value. load and parse build the list, toBytes joins the raw bytes with CR LF, and
  * save writes that result atomically. Lookups scan the list in order and track whether the latest
- * section header matches, so repeated sections are all searched. setValue rebuilds a changed line
- * from freshly encoded bytes through parseLine, so raw and parsed fields always agree.
+ * section header matches, so repeated sections are all searched. A name that is not in the list as
+ * given is looked up in the form its bytes read back as, so a name used to set a value finds it
+ * again. setValue rebuilds a changed line from freshly encoded bytes through parseLine, so raw and
+ * parsed fields always agree.
  */
 #include "common/IniFile.h"
 
@@ -41,6 +43,27 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name a line has once `name` was written to it and read back: a wave dash (U+301C) comes back
+// as U+FF5E, a character without a code page 932 code as "?", and " Form " as "Form".
+QString storedName(const QString& name)
+{
+    const QByteArray bytes = cp932::fromUnicode(name);
+    return trimPad(cp932::toUnicode(bytes));
+}
+
+// The spelling to look for among `names`, which come from the file. The name as given goes first:
+// one read from bytes that do not decode has no way back to them, and its stored form would miss
+// the very line it came from.
+QString nameIn(const QStringList& names, const QString& name)
+{
+    const QString given = trimPad(name);
+    for (const QString& n : names) {
+        if (sameName(n, given))
+            return given;
+    }
+    return storedName(name);
 }
 
 } // namespace
@@ -160,28 +183,38 @@
 {
     // Returns the first matching key line across all sections of that name; each header resets
     // inMatch, so a section with another name stops the match. -1 when nothing matches.
+    const QString wanted = nameIn(sections(), section);
+    const QString given = trimPad(key);
+    const QString stored = storedName(key);
     bool inMatch = false;
+    // The first line that matches only the stored form; a line with the key as given wins over
+    // it, even further down.
+    qsizetype fallback = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
-        if (line.kind == Kind::Section)
-            inMatch = sameName(line.name, section);
-        else if (inMatch && line.kind == Kind::Key && sameName(line.name, key))
-            return i;
-    }
-    return -1;
+        if (line.kind == Kind::Section) {
+            inMatch = sameName(line.name, wanted);
+        } else if (inMatch && line.kind == Kind::Key) {
+            if (sameName(line.name, given))
+                return i;
+            if (fallback < 0 && sameName(line.name, stored))
+                fallback = i;
+        }
+    }
+    return fallback;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
-    // The key is trimmed as stored keys are, so " top " finds "top"; the section is compared as
-    // given, and stored names are trimmed, so " Form " finds nothing.
-    return findKey(section, trimPad(key)) >= 0;
+    // findKey trims both names as stored names are, so " top " finds "top" and " Form " finds
+    // [Form].
+    return findKey(section, key) >= 0;
 }
 
 QString IniFile::value(const QString& section, const QString& key,
                        const QString& defaultValue) const
 {
-    const qsizetype i = findKey(section, trimPad(key));
+    const qsizetype i = findKey(section, key);
     return i < 0 ? defaultValue : m_lines[i].value;
 }
 
@@ -209,9 +242,11 @@
 
     // After the last non-blank line of the first section of that name, so that blank lines
     // between sections stay between them.
+    // The section is chosen as in findKey, so a key goes where a lookup will search for it.
+    const QString wanted = nameIn(sections(), section);
     qsizetype header = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Kind::Section && sameName(m_lines[i].name, section)) {
+        if (m_lines[i].kind == Kind::Section && sameName(m_lines[i].name, wanted)) {
             header = i;
             break;
         }
@@ -233,7 +268,8 @@
     // A blank separator is added only after a non-blank last line, never to an empty file.
     if (!m_lines.isEmpty() && !m_lines.last().raw.trimmed().isEmpty())
         m_lines.append(Line{});
-    // The header also goes through parseLine, so its stored name is the trimmed section.
+    // The header also goes through parseLine, so its name is the storedName() of the section and
+    // the next call with the same section finds it.
     m_lines.append(parseLine(cp932::fromUnicode(QString(u'[' + trimPad(section) + u']')), false));
     m_lines.append(std::move(line));
 }
@@ -258,12 +294,14 @@
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList out;
+    // Chosen as in findKey, so a section that value() can read also lists its keys.
+    const QString wanted = nameIn(sections(), section);
     bool inMatch = false;
     for (const Line& line : m_lines) {
         // Duplicates stay: a key in two sections of the same name is listed twice, while value()
         // reads only the first.
         if (line.kind == Kind::Section)
-            inMatch = sameName(line.name, section);
+            inMatch = sameName(line.name, wanted);
         else if (inMatch && line.kind == Kind::Key)
             out.append(line.name);
     }
